Writing the output to a Unix domain socket in the file system fails today, even when a program is listening there. The output counts as a stream, but opening it ends in a "cannot be written to" error. Please let a render go to a listening stream socket by giving its path, so that a preview or upload process can take the data without a FIFO in between. If the listener is momentarily too busy to accept, keep trying until the render is interrupted. Where nobody listens, or the path is too long for a socket address, fail with the usual error.

The caller asks isStream(path_) and, if the answer is yes, goes to openStream(path_, interruption). By its contract isStream is true for anything that is no file and no folder, so a socket in the file system arrives in openStream. There the only way to reach the output is ::open. Linux does not open a socket node that way: the call fails with ENXIO whether or not a process is listening.

The loop gives ENXIO a meaning only for a FIFO, where it says that no reader has come yet. For a socket pipe is false, so the condition errno != ENXIO || !pipe holds and throwCannotBeWritten runs at once. With a server listening at /tmp/preview.sock, the present lines throw a MediaError whose text begins "/tmp/preview.sock: cannot be written to (" and continues with the system's words for ENXIO. That is misleading, because the socket is perfectly able to take data; it only has to be connected to instead of opened.

I add a helper, connectTo, that makes a stream socket and connects it to the path, and openStream uses it in place of open(O_WRONLY) when the name is a socket. Simply treating ENXIO on a socket like ENXIO on a FIFO would be wrong, since ::open never succeeds there and the loop would run until an interruption. Keeping the connection inside the existing loop means that EINTR, the interruption check and the error text apply to sockets without a second copy of that logic. The result is an ordinary Descriptor, and writeSome is declared to handle sockets as well as descriptors that do not wait, so the writing side probably needs no change.

The socket is created with SOCK_NONBLOCK for the same reason that a FIFO gets O_NONBLOCK: a blocking connect would sleep while the listener's queue is full, and nobody could give up that wait. Without blocking, Linux reports EAGAIN in that case. I therefore let the loop wait for two combinations: ENXIO on a FIFO and EAGAIN on a socket. Each error is tied to its kind of file, so an EAGAIN from opening a device is still an immediate failure, as it is now.

A socket node with no listener behind it gives ECONNREFUSED. I do not wait there, although a FIFO without a reader does wait. A FIFO is normally created before its reader arrives, whereas a socket node appears when the server binds it, so a refusal usually means that the server has gone and left the name behind. Failing at once is more useful than hanging. The MediaError keeps its form, but its reason becomes the refusal. A listener of another type, such as a datagram socket, is also an error, because connectTo only makes stream sockets.

Two details in connectTo need care. The sun_path array is small, 108 bytes on Linux, and I want room for the terminating zero. A path of 107 characters is therefore accepted, while one of 108 sets ENAMETOOLONG and returns a Descriptor that is not open. The other detail is errno: the loop reads it after the helper returns, but a failed connect leaves a descriptor to close, and closing can overwrite the value. I save the error, close the descriptor by assigning an empty one, and put the error back.

The kind of file is now needed for three questions: FIFO, socket and block device. I look it up once and use that answer for all three, so that they agree with each other. A block device is still tried with O_RDWR first, and a FIFO or any other device still goes through open(O_WRONLY). The comment at the top of the file also has to mention sockets, because it describes what openStream accepts and when it polls.

A test should listen on a socket in a temporary folder, call openStream, write some bytes and read them from the accepted connection. Further cases should pin down that a bound name whose listener is closed throws MediaError, that a path of 108 characters or more to an existing socket does too, and that a full queue together with a set Interruption throws Interrupted. The existing FIFO case is worth keeping beside these, since both now share one waiting condition.

@@ -1,9 +1,10 @@
 /*
  * Finds and opens outputs that are written as they come: descriptors of this process reached by a
- * name, and pipes or devices. descriptorNamed resolves the path one link at a time, canonicalising
- * only the folder so that the last name stays visible. It stops when it meets a standard stream
- * name or a descriptor folder. openStream opens a FIFO without blocking and polls every 20 ms
- * until a reader appears, checking the interruption between tries.
+ * name, and pipes, devices or sockets. descriptorNamed resolves the path one link at a time,
+ * canonicalising only the folder so that the last name stays visible. It stops when it meets a
+ * standard stream name or a descriptor folder. openStream opens a FIFO without blocking and polls
+ * every 20 ms until a reader appears, checking the interruption between tries. A socket is
+ * connected to instead of opened, and is polled in the same way while its listener's queue is full.
  */
 #include "media/write/output_stream.h"
 
@@ -16,7 +17,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -57,6 +60,29 @@
     // stat follows links; 0 stands for a name that cannot be looked at, since no kind of file is
     // 0.
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+/// A connection to the listener of a socket in the file system. Where it is not open, errno says
+/// why.
+Descriptor connectTo(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte is left for the terminating zero.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    path.copy(address.sun_path, path.size());
+    // Without waiting, so that a full queue gives EAGAIN and waiting can be given up.
+    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (connection.isOpen() &&
+        ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof(address)) != 0) {
+        const int error = errno;
+        connection = Descriptor();
+        errno = error; // closing may have changed it
+    }
+    return connection;
 }
 
 [[noreturn]] void throwCannotBeWritten(const std::string& name, int error) {
@@ -124,22 +150,25 @@
 }
 
 Descriptor openStream(const std::string& path, const Interruption& interruption) {
-    const bool pipe = S_ISFIFO(kindOf(path));
+    const mode_t kind = kindOf(path);
+    const bool pipe = S_ISFIFO(kind);
+    const bool socket = S_ISSOCK(kind);
     const auto open = [&](int access) {
         // Without waiting, so that waiting can be given up.
         return Descriptor(
             ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | (pipe ? O_NONBLOCK : 0)));
     };
     // What is sought may also be read again. A pipe that is opened so would have itself as reader.
-    Descriptor stream = S_ISBLK(kindOf(path)) ? open(O_RDWR) : Descriptor();
+    Descriptor stream = S_ISBLK(kind) ? open(O_RDWR) : Descriptor();
     while (!stream.isOpen()) {
-        stream = open(O_WRONLY);
+        stream = socket ? connectTo(path) : open(O_WRONLY);
         // EINTR retries at once; for a FIFO opened write-only without blocking, ENXIO means it has
-        // no reader yet.
+        // no reader yet. For a socket, EAGAIN means that the queue of its listener is full.
         if (stream.isOpen() || errno == EINTR) {
             continue;
         }
-        if (errno != ENXIO || !pipe) {
+        const bool mayComeYet = (pipe && errno == ENXIO) || (socket && errno == EAGAIN);
+        if (!mayComeYet) {
             throwCannotBeWritten(path, errno);
         }
         if (interruption.isSet()) {
